A line element is meant never to collapse into a point, because a point can be neither seen nor grabbed. Very short lines with fractional edges, and short lines placed just left of zero, still collapse in element units or in screen pixels at normal size. Such lines should always keep a visible horizontal extent. Lines that already have one must stay as they are.

`CDiagramGraphicLine::SetRect` lets the shape's own rules run first, then compares the edges through `TruncEdge`. If left equals right and top equals bottom after truncation, it sets the right edge to left plus 1. For whole, non-negative coordinates this works: (5, 5, 5, 5) becomes (5, 5, 6, 5). The weakness is that truncation is only one of the two conversions the program applies to an edge. Screen values go through `ZoomEdge`, which rounds with `RoundEdge`, so at zoom 1 two edges can share a pixel although their truncated values differ.

Take `SetRect(10.9, 5, 11.1, 5)`. Truncation gives 10 and 11, so the present check sees a proper line and leaves it alone. Rounding gives 11 for both edges, and since `LineTo` does not draw its end point, nothing appears on screen. The second gap is the repair itself. `SetRect(-0.5, 5, -0.5, 5)` is recognised as a point and gets a right edge of 0.5, but `TruncEdge` cuts toward zero, so -0.5 and 0.5 both become 0. The line is still a point in whole units after the repair that should have prevented it.

I want the check to ask both questions: do the edges meet under truncation, or do they meet under rounding? Each conversion has to be judged on both axes together, because a line that is flat in only one direction is legitimate. A small file-local helper that takes the conversion as a parameter keeps the two tests identical. I considered testing whether both spans are below 1 instead, but a vertical line of height 1 at a fractional position can come out as 0.9999999 through floating-point error, and it would then be slanted for no reason.

For the repair, left plus 1 is right almost everywhere, because every whole number other than 0 covers a range only one unit wide. Zero covers two units: truncation sends everything strictly between -1 and 1 there, and rounding everything strictly between -1.5 and 0.5. So when left lies strictly between -1.5 and 0, left plus 1 still meets left under at least one conversion. A right edge of exactly 1 is enough in that range, because both conversions keep it at 1 while left never goes above 0. With this, (10.9, 5, 11.1, 5) becomes (10.9, 5, 11.9, 5), which rounds to 11 and 12, and (-0.5, 5, -0.5, 5) becomes (-0.5, 5, 1, 5), which truncates to 0 and 1.

One whole-number case changes as well: (-1, 5, 0, 5) rounds to 0 at both ends, so it now gets a right edge of 1. Zoom factors below 1 can still squeeze a short line into one pixel, but that depends on the view and should not alter the stored rectangle. Tests should pin both fractional examples, the -1 to 0 case, the unchanged result for (5, 5, 5, 5), and a one-unit vertical line such as (5, 5, 5, 6) that stays untouched. The base `SetRect` also applies a maximum size, and I still have to check that a limit of one unit does not undo the wider result near zero.

@@ -180,6 +180,23 @@
 
 // --- CDiagramGraphicLine ----------------------------------------------------
 
+namespace {
+
+// Whether the edges meet on both axes once `convert` has made them whole numbers.
+bool MeetsInPoint(const CDiagramEntity& entity, int (*convert)(double))
+{
+    return convert(entity.GetLeft()) == convert(entity.GetRight()) &&
+           convert(entity.GetTop()) == convert(entity.GetBottom());
+}
+
+// Element units are truncated and screen pixels are rounded; a line has to survive both.
+bool IsPoint(const CDiagramEntity& entity)
+{
+    return MeetsInPoint(entity, TruncEdge) || MeetsInPoint(entity, RoundEdge);
+}
+
+}  // namespace
+
 CDiagramGraphicLine::CDiagramGraphicLine() : CDiagramGraphicShape("Line", "line")
 {
     // A rule under a heading is 0 high; SetRect keeps it from becoming a point.
@@ -204,10 +221,15 @@
     // Flat either way, but a point could be neither seen nor grabbed. Asked
     // after the shape's own rules, which may turn edges round into a point.
     CDiagramGraphicShape::SetRect(left, top, right, bottom);
+    if (!IsPoint(*this))
+        return;
     // For example, SetRect(5, 5, 5, 5) leaves a point, which becomes (5, 5, 6, 5): a line one unit
-    // wide and zero high.
-    if (TruncEdge(GetLeft()) == TruncEdge(GetRight()) && TruncEdge(GetTop()) == TruncEdge(GetBottom()))
-        CDiagramGraphicShape::SetRect(GetLeft(), GetTop(), GetLeft() + 1, GetBottom());
+    // wide and zero high. Both conversions cut toward zero, so just left of zero one unit is not
+    // enough: -0.5 and 0.5 both truncate to 0. There the line runs to 1, which neither conversion
+    // confuses with 0.
+    const bool besideZero = GetLeft() > -1.5 && GetLeft() < 0;
+    const double farEdge = besideZero ? 1.0 : GetLeft() + 1;
+    CDiagramGraphicShape::SetRect(GetLeft(), GetTop(), farEdge, GetBottom());
 }
 
 void CDiagramGraphicLine::DrawObject(DrawContext& dc, const IntRect& rect)
